The number reading fuzz target checks the clamp to the int range only when the fuzzer's bytes happen to spell a number of that size, which takes a long run of valid digits. A mistake one step past a limit, or an overflow in a much longer number, can therefore stay hidden for a long time. Each run should also check a number at or close beside a limit of the int range, in the chosen base, with varying blanks, sign, leading zeros, letter case and length. The existing checks on raw text should stay.

The target reads `text` with `ReadNumberIfAny` and compares the result with `Expected`, then checks that `ReadNumber` gives the same value, or 0 where there is none. These checks are right, but they are only as good as the text they receive. The text comes from the fuzzer's bytes, so most of it probably has no digits at all or only a few.

The clamp is the part of the rules that this serves worst. In base 10 a text needs ten digits before it can exceed the int range, and in base 2 it needs 32. Coverage feedback may lead the fuzzer there eventually, but nothing in these lines ensures it. Take the text `x7` in base 10: `ReadNumberIfAny` should give no value, `ReadNumber` should give 0, and the run ends without touching a limit.

I therefore want to build the number instead of waiting for it. `CheckNearLimit` picks one of the two limits and moves up to 36 steps to either side. That distance is enough for the last digit to take every value in any base up to 36, and it covers values just inside the range, the limit itself and values just outside. The value is held in `std::int64_t`, so neither the step past the limit nor the negation of the lower limit overflows.

The spelling matters as much as the value. The header promises that leading white space is skipped and that one sign is optional, so I vary the blanks and put a plus in front of some positive numbers. Up to 40 leading zeros catch a reader that judges size by counting digits. Upper case letters matter in the bases above 10. Finally, up to 70 zeros can follow the digits, which makes the number far too large for 64 bits even in base 2 and so exposes an accumulator that wraps.

The expected result follows from the construction. Without the extra places it is `value` clamped to the range. With even one extra place the value is multiplied by the base. The smallest magnitude here is 2147483611, so even doubling it goes past either limit, and the sign alone decides the answer. Because this result does not depend on `Expected`, I can check `Expected` against it too, so that a mistake shared by the reader and that function does not pass unnoticed.

Two examples show the difference. In base 16, the upper limit plus one, with one space, a plus and two leading zeros, becomes ` +0080000000`, and both readers must give 2147483647. In base 2, the lower limit itself with 33 extra places is a minus, a one and 64 zeros. Its magnitude is 2 to the power 64, which an unsigned 64-bit accumulator would wrap to 0, while the check demands -2147483648.

The simplest alternative is a flag taken from the input that chooses between raw text and a built number. That would shift how the bytes of any saved input are interpreted, and each run would check only one of the two. I prefer to give the bytes in `rest` to a second `FuzzedDataProvider` once the raw checks are done. Both checks then happen in every run that gets past the first ones, and the raw text is formed as before. An empty `rest` is fine as well: the provider falls back to its lowest choices, which in base 10 gives `-2147483684` and an expected -2147483648.

One detail needs care. C++ does not fix the order in which function arguments or the operands of a plus are evaluated, so two consuming calls in one expression could build different numbers under different compilers. Each choice therefore gets its own statement, which keeps a failing input reproducible. What has to be pinned down is that `ReadNumberIfAny`, `ReadNumber` and `Expected` all give the constructed result.

@@ -1,5 +1,6 @@
 // The number reading against a plain reading of its stated rules: blanks,
-// one sign, the digits of the base, the value clamped to the int range.
+// one sign, the digits of the base, the value clamped to the int range. Each
+// input is read as raw text and also shapes a number near a limit of that range.
 #include "platform/NumberReading.h"
 
 #include "FuzzCheck.h"
@@ -8,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +53,43 @@
     return int(signedValue);
 }
 
+// Checks a number near a limit of the int range, written as the rules allow:
+// blanks, a sign, leading zeros, digits of either case, and sometimes further
+// places that take it far beyond the limit.
+void CheckNearLimit(FuzzedDataProvider& input, int base)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+
+    // One choice a statement, so that every compiler consumes in the same order.
+    const std::int64_t limit = input.ConsumeBool() ? kMax : kMin;
+    const std::int64_t value = limit + input.ConsumeIntegralInRange(-36, 36);
+    const QChar blank = input.PickValueInArray(kBlanks);
+    const int blanks = input.ConsumeIntegralInRange(0, 3);
+    const bool plus = input.ConsumeBool();
+    const int zeros = input.ConsumeIntegralInRange(0, 40);
+    const bool upper = input.ConsumeBool();
+    const int places = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 70) : 0;
+
+    const bool negative = value < 0;
+    const QString digits = QString::number(qulonglong(negative ? -value : value), base);
+    QString text(blanks, blank);
+    if (negative)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    text += QString(zeros, u'0');
+    text += upper ? digits.toUpper() : digits;
+    text += QString(places, u'0');
+
+    // A single further place is past the limit in every base.
+    const int expected = int(places > 0 ? (negative ? kMin : kMax) : std::clamp(value, kMin, kMax));
+    FUZZ_CHECK(ReadNumberIfAny(text, base) == expected);
+    FUZZ_CHECK(ReadNumber(text, base) == expected);
+    FUZZ_CHECK(Expected(text, base) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +105,9 @@
     const std::optional<int> number = ReadNumberIfAny(text, base);
     FUZZ_CHECK(number == Expected(text, base));
     FUZZ_CHECK(ReadNumber(text, base) == number.value_or(0));
+
+    // Raw text seldom spells a number near a limit: the same bytes shape one.
+    FuzzedDataProvider shape(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    CheckNearLimit(shape, base);
     return 0;
 }
